A contact's references are packed into a single buffer so that a short list stays cheap, but reading and sorting give much of that up. Reading a list builds a fresh Reference for each element only to copy its texts into the buffer. Sorting unpacks the whole list into separate Reference objects and packs it again, even when it is already in order. Both should work without an object per item, and sorting an ordered list should cost only the comparisons. The resulting lists, their order, the accepted input, the limit and the error messages must stay as they are.

The packed list exists because a Reference costs far more than the few bytes of text it carries. The header says that each one takes 72 bytes whatever its texts are, and that a contact may list 32 of them. Storage follows that idea, but two operations in this code do not: `read_references` and `References::sort` both go through full Reference objects for every item.

In `References::sort`, any list of two or more items is converted to a `std::vector<Reference>`, which is sorted with `reference_before` and then packed again by `*this = items`. A list of 32 items therefore needs 32 objects of 72 bytes, or 2304 bytes, before counting any text too long for a string's own buffer. The `stable_sort` then moves whole objects around, usually through a temporary buffer as well. The only early exit is for fewer than two items, so a list that is already ordered pays the same price and ends up exactly as it began.

The existing comment gives the reason for unpacking: items differ in length and cannot be swapped in place. That is true of the texts, but it does not require Reference objects. Positions all have the same size and swap cheaply. I can sort a vector of indices, comparing items through the views that `program(i)` and `code(i)` return, and then copy the texts once in the final order into a new buffer. Rotating the text inside the existing buffer would avoid that second buffer, but it would mean shifting offsets on every move, which is too much bookkeeping for so small a list.

Take a list holding program "POTA" with code "US-0001" on the local side, followed by "IOTA" with "EU-005" on the remote side. Today both become Reference objects, the vector is reordered, and the result is packed as "IOTAEU-005POTAUS-0001". With the new code the index vector starts as 0, 1 and becomes 1, 0, because "IOTA" sorts before "POTA". Packing in that order gives the same 21 bytes of text, with ends 4, 10, 14 and 21, and the last of these also carries the local side. The final list is identical, and no Reference is built on the way.

If the same two items arrive in the opposite order, a first pass finds that item 1 does not come before item 0, reaches the end of the list and returns. I write this pass as a short loop over neighbours. `std::is_sorted` over the list's own iterators would build a Reference at every dereference, and running it over an index vector would need that vector allocated first. An empty list and a single item leave through the same check, because `ordered` starts at 1 and is then already at least `count`, so the separate size test is no longer needed.

The comparison is the part that needs the most care. `reference_before` takes two Reference values, so it cannot be called on views without building the objects I want to avoid. I write the same order for two positions in a packed list: program first, then code, both by bytes, then the remote side before the local one, as the header documents it. `std::string_view::compare` treats bytes as unsigned, just as `std::string` does, so non-ASCII texts keep their place. The price is that the order now exists in two functions, and the comment on the new one says that they must change together.

I keep `std::stable_sort` over the positions. Two items that compare equal under this order have the same program, code and side, so an unstable sort would give the same packed result. The header nevertheless promises that equal items stay as they came, and keeping the stable sort means that promise does not depend on the order covering every field.

Packing into a separate list also keeps failures simple. The views passed to `add` point into the current list's buffer, while the text goes into the new list, so nothing moves under them. Room for the text and the offsets is reserved from the current sizes, and the current list is replaced only at the end. If an allocation fails before that, the list still has its old order, as it does today.

Reading has a smaller form of the same waste. `Reference::read` starts from a new Reference, and `read_references` calls it for each element before `push_back` copies the texts into the buffer. Short texts usually sit inside the string object, so the cost there is mostly building and destroying the object, but a longer code needs a heap allocation that is thrown away straight after. If one item is read into repeatedly, its strings keep their capacity from one element to the next.

To do that I move the field reading into a helper that fills a Reference supplied by the caller. `Reference::read` calls it with a new object, so single and packed references still go through one reader. The helper clears both texts first, so no element can inherit text from the previous one, whatever `read_string` does with the string it receives. The side needs no reset, because all three fields are marked as required and none may be left off the positional form, so a successful read always sets it. The comment on the field table has to name the helper, because the `switch` now lives there.

I leave the list loop to `json::read_list_of_at_most`. It hands `read_element()` straight to `push_back`, so a lambda returning a const reference to the reused item fits without a copy. Its check against `MAX_REFERENCES` still happens before another element is read, and the message still comes from `QSO_OVER_LIMITS`. Writing the loop here would only duplicate that limit. `Qso::read` fills its references through this function and needs no change.

A test should compare `sort()` with a `std::vector<Reference>` sorted by `reference_before`, so that the two orders cannot drift apart. It should include equal programs with different codes, items that differ only in side, a text with a byte above 0x7F, an empty text, exact repeats, and lists that are empty, single and already ordered. For reading, a long code followed by a short one would show that nothing carries over, and so would an empty text after a non-empty one. A list one element past the limit should still fail with the same message.

@@ -2,10 +2,14 @@
  * Reads, writes and stores references, each made of a program, a code and a side, as JSON objects.
  * The packed list joins the texts of its items in one string and keeps two end offsets per item,
  * the second also carrying the side in its LOCAL bit. Packed and single references go through the
- * same writer, so both forms give the same JSON.
+ * same writer, so both forms give the same JSON. A packed list is read and sorted without building
+ * a Reference for each of its items.
  */
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "json/json.hpp"
 #include "model/model.hpp"
@@ -18,7 +22,7 @@
 // the order must match the enum's numbering.
 constexpr std::array<std::string_view, 2> SIDE_NAMES{"local", "remote"};
 
-// The position in this table is the index Reference::read switches on; reorder both together.
+// The position in this table is the index read_reference switches on; reorder both together.
 constexpr std::array<json::FieldRule, 3> REFERENCE_FIELDS{{
     {"program", true, false},
     {"code", true, false},
@@ -32,6 +36,28 @@
 std::string_view to_string(Side side) noexcept { return SIDE_NAMES[static_cast<std::size_t>(side)]; }
 
 namespace {
+
+// Reads one reference into `r`, in place of what it held. The strings keep their memory, so a
+// caller that reads many can pass the same `r` each time.
+void read_reference(json::Input& in, Reference& r) {
+    r.program.clear();
+    r.code.clear();
+    json::read_record(in, REFERENCE_SHAPE, [&](std::size_t i) {
+        switch (i) {
+            case 0: in.read_string(r.program, "a string"); break;
+            case 1: in.read_string(r.code, "a string"); break;
+            default: r.side = read_side(in); break;
+        }
+    });
+}
+
+// The order of reference_before, for the items at `a` and `b` of a packed list, compared through
+// views of their texts. The two functions must agree, so change them together.
+bool packed_before(const References& refs, std::size_t a, std::size_t b) noexcept {
+    if (const int c = refs.program(a).compare(refs.program(b)); c != 0) return c < 0;
+    if (const int c = refs.code(a).compare(refs.code(b)); c != 0) return c < 0;
+    return refs.side(a) == Side::remote && refs.side(b) == Side::local;
+}
 
 void write_reference(json::Writer& w, std::string_view program, std::string_view code, Side side) {
     w.begin_object();
@@ -47,13 +73,7 @@
 
 Reference Reference::read(json::Input& in) {
     Reference r;
-    json::read_record(in, REFERENCE_SHAPE, [&](std::size_t i) {
-        switch (i) {
-            case 0: in.read_string(r.program, "a string"); break;
-            case 1: in.read_string(r.code, "a string"); break;
-            default: r.side = read_side(in); break;
-        }
-    });
+    read_reference(in, r);
     return r;
 }
 
@@ -79,16 +99,32 @@
 }
 
 void References::sort() {
-    if (size() < 2) return;
-    // Packed items differ in length and cannot be swapped in place, so they are sorted unpacked.
-    std::vector<Reference> items(*this);
-    std::stable_sort(items.begin(), items.end(), reference_before);
-    *this = items;
+    const std::size_t count = size();
+    const auto before = [this](std::size_t a, std::size_t b) { return packed_before(*this, a, b); };
+    // A list already in order is left as it is, with nothing allocated.
+    std::size_t ordered = 1;
+    while (ordered < count && !before(ordered, ordered - 1)) ++ordered;
+    if (ordered >= count) return;
+    // Packed items differ in length and cannot be swapped in place, so their positions are sorted
+    // and the texts are then copied once, in that order, into a new list.
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), before);
+    References sorted;
+    sorted.text_.reserve(text_.size());
+    sorted.reserve(count);
+    for (const std::size_t i : order) sorted.add(program(i), code(i), side(i));
+    *this = std::move(sorted);
 }
 
 References read_references(json::Input& in) {
     References refs;
-    json::read_list_of_at_most(in, refs, MAX_REFERENCES, QSO_OVER_LIMITS, [&] { return Reference::read(in); });
+    // Every element is read into this one item, and `refs` copies its texts.
+    Reference item;
+    json::read_list_of_at_most(in, refs, MAX_REFERENCES, QSO_OVER_LIMITS, [&]() -> const Reference& {
+        read_reference(in, item);
+        return item;
+    });
     return refs;
 }
 
